Every document in the house inventory can end up in either slot. An advert made as a skippable interstitial can therefore load as the rewarded video, and the reverse. Whoever fills the ads folder should be able to keep a document for one format by its file name: `name.interstitial.xml` for interstitials, `name.rewarded.xml` for rewarded videos. Documents named any other way should go on serving both. A kept document must not lose its turn because the other format passed over it. When no document suits a format, its load should fail and say so. Adverts from an ad server are unaffected.

Both slots draw from one list today. `Try` takes `sources_[nextSource_ % sources_.size()]` and advances `nextSource_`, without looking at `slot.format`. Which advert becomes the rewarded video and which becomes the interstitial depends only on where the shared counter stands when each slot asks. An inventory author cannot influence that, although the two formats are different products: an interstitial may be skippable, while a rewarded video can be closed only once it has ended.

The inventory is a folder of files, so the file name is the natural place for the author's choice. I let the part before `.xml` carry it: `.interstitial` or `.rewarded` keeps a document for that format, and any other name serves both. A small function, `Serves`, reads this from the path with `stem().extension()`. Inventories whose names carry neither mark keep their present behaviour, which matters because this has to be opt-in.

I consider two alternatives. A setting in `Options` or a separate list per format would need the class declaration to change, and it would split knowledge about one document between the folder and the code. Deciding from the advert itself, for example from its skip offset, would come too late: that is known only after the document has been read and its clip fetched, and a missing skip offset does not mean that the author wants the advert used for rewards.

Simply skipping unsuitable documents by advancing `nextSource_` looks sufficient but is not. Take `castle.interstitial.xml`, `forest.xml` and `river.xml`, with the two slots loading alternately, rewarded first. The rewarded slot passes `castle` and takes `forest`, then the interstitial takes `river`. The counter then wraps to `castle`, the rewarded slot passes it again, and the pattern repeats. `castle` would never be shown, although it is the one document made for interstitials.

So a document that is passed over has to keep its place at the front. `Try` looks ahead from `nextSource_` for the first document that serves the format, then moves it back to the current turn by swapping neighbours. The documents it overtakes each shift one place later, in the same order, and are next in line once `nextSource_` advances. When the document at the current turn already suits the slot, no swap happens and the choice is exactly the present one.

With those three documents and the counter at 0, the present lines give the rewarded slot `castle.interstitial.xml`. Under the new lines the list becomes `forest`, `castle`, `river`, the rewarded slot gets `forest.xml`, and the counter becomes 1. An interstitial load then takes `castle.interstitial.xml` at index 1, and the next rewarded load takes `river.xml` at index 2.

The number of attempts has to follow the same rule. `Fill` passes `sources_.size()` today, and keeping that would make a load retry its few suitable documents more often than there are documents. It now counts the ones that serve the slot's format, so the example allows two attempts for a rewarded video and three for an interstitial. This count also makes the search in `Try` safe: a positive `attemptsLeft` for the inventory means that at least one document suits the format, so the `while` loop ends within one pass. One limit stays as it is now: the two slots still share the counter, so when both load at once, a retry can land on a document that the same load has already tried.

A count of zero is now possible with a filled inventory. If the folder holds only `castle.interstitial.xml`, the present lines load it as the rewarded video. The new lines go straight to `Filled` with no attempts left and the text "the inventory holds no advert for this format". An empty inventory keeps its existing text. The failure happens inside the `Fill` call, just as it does for an empty inventory, so `LoadInterstitial` must still increment `waiting` first. The order there is already right, and only its comment needs to name the wider case. The listener is promised one answer per `LoadInterstitial` call, and that order is what preserves the promise.

The ad server path must stay out of all this. Its address is also an entry in `sources_`, and an address may happen to end in `.rewarded.xml`. Applying `Serves` to it would make an interstitial load search a one-entry list forever. `Fill` therefore gives the server its single attempt before any counting, and `Try` looks ahead only when `adServerUrl` is empty.

Tests should pin the three-document example through several alternating loads, checking that `castle.interstitial.xml` is never the rewarded video and does come up as an interstitial. A folder with only `.rewarded` documents should make `LoadInterstitial` answer with one load failure carrying the new text. An unmarked inventory should keep its order, and an ad server address ending in `.rewarded.xml` should still be asked for an interstitial.

@@ -3,6 +3,8 @@
  * notifications. A slot is filled by Fill, Try and Filled, which go through the sources until an
  * advert loads or the attempts run out. Show empties the slot and hands a showing to the screen,
  * and its reports return through Heard, which notifies the listener and refills the rewarded slot.
+ * An inventory document named "x.interstitial.xml" or "x.rewarded.xml" fills slots of that format
+ * alone; any other name serves both.
  * Init must come first, since Fill does nothing before it. Callbacks that may outlive the network
  * hold a weak pointer to alive_ and check it before touching any member.
  */
@@ -14,6 +16,23 @@
 #include "platform/ads/NoFillAdNetwork.h"
 
 namespace platform::ads {
+
+namespace {
+
+// What a document's name carries before ".xml" to be kept for one format.
+constexpr const char* kInterstitialMark = ".interstitial";
+constexpr const char* kRewardedMark = ".rewarded";
+
+// Whether an inventory document may fill a slot of `format`: "castle.rewarded.xml" serves rewarded
+// videos alone, "castle.xml" serves both formats.
+bool Serves(const std::string& document, AdFormat format) {
+    const std::filesystem::path mark = std::filesystem::path(document).stem().extension();
+    if (mark == kInterstitialMark) return format == AdFormat::Interstitial;
+    if (mark == kRewardedMark) return format == AdFormat::RewardedVideo;
+    return true;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, so options_ and tracker_ must stay
 // declared ahead of media_ and loader_, which are built from them.
@@ -80,8 +99,9 @@
         notifier_.Post([](AdListener& listener) { listener.OnInterstitialAdReady(); });
         return;
     }
-    // Counted before Fill, because an empty inventory fails inside that call and Filled answers
-    // only the requests counted so far. Three calls during one load make three answers.
+    // Counted before Fill, because an inventory with nothing for interstitials fails inside that
+    // call and Filled answers only the requests counted so far. Three calls during one load make
+    // three answers.
     ++interstitial_.waiting;
     Fill(interstitial_);
 }
@@ -103,20 +123,38 @@
     // One load at a time per slot; requests made meanwhile are answered by the load under way.
     if (!initialized_ || slot.ad || slot.loading) return;
     slot.loading = true;
-    // Each inventory document gets one try per load, so three documents allow three attempts; an
-    // ad server is asked once.
-    Try(slot, options_.adServerUrl.empty() ? sources_.size() : 1);
+    // An ad server is asked once, whatever its address looks like.
+    if (!options_.adServerUrl.empty()) {
+        Try(slot, 1);
+        return;
+    }
+    // Each inventory document that serves the slot's format allows one try per load, so three such
+    // documents allow three attempts.
+    const auto documents =
+        std::count_if(sources_.begin(), sources_.end(),
+                      [&slot](const std::string& source) { return Serves(source, slot.format); });
+    Try(slot, static_cast<std::size_t>(documents));
 }
 
 void HouseAdNetwork::Try(Slot& slot, std::size_t attemptsLeft) {
-    // Reached with no attempts only when the inventory is empty, since Filled calls back here just
-    // while some are left.
+    // Reached with no attempts only when the inventory has nothing for the slot's format, since
+    // Filled calls back here just while some are left.
     if (attemptsLeft == 0 || sources_.empty()) {
         AdLoader::Result none;
         none.code = VastErrorCode::NoAdAfterWrapper;
-        none.error = "the inventory holds no advert";
+        none.error = sources_.empty() ? "the inventory holds no advert"
+                                      : "the inventory holds no advert for this format";
         Filled(slot, std::move(none), 0);
         return;
+    }
+    if (options_.adServerUrl.empty()) {
+        // The first document from this turn on that serves the format; attempts are left, so there
+        // is one. It is moved up to this turn, and those passed over come next in their old order:
+        // stepping over them instead could keep them from ever being taken.
+        std::size_t turn = nextSource_;
+        while (!Serves(sources_[turn % sources_.size()], slot.format)) ++turn;
+        for (; turn > nextSource_; --turn)
+            std::swap(sources_[turn % sources_.size()], sources_[(turn - 1) % sources_.size()]);
     }
     // Both slots advance the same counter, so they share the turns: with three documents, a
     // counter of 4 picks index 1, the second.
